The test of what a death does to the rucksack checks the fields in two hand-written lists, kLost and kKept. Nothing ties those lists to the item catalogue. If a carried item is added to the catalogue but to neither list, the test still passes, whatever a death does with that item. The tests should fail, naming the item, when the lists and the catalogue disagree about it, or when a carried item other than water has no fate at death. When a carried count is wrong after a death, the failure should also say which field it was.

After the death, the test walks kLost and expects 0 in each field, then walks kKept and expects each field to equal the copy taken earlier. Both loops see only what somebody typed into the lists. The file already includes Items.h, and the store loop just below runs over items::kItems, so the store side follows the catalogue by itself while the rucksack side does not.

This matters because the catalogue is where an item's fate is decided: each item there has a carried field, which may be null, and an atDeath value of Lost, Kept or None. The code that empties the rucksack is probably driven by that table. Somebody who adds a carried item has no reason to open this test, and nothing fails to remind them. The test then claims to cover what a death takes while it leaves the newest item out.

The obvious shortcut is to drop the lists and loop over kItems, choosing the expectation by atDeath. I decide against it. If the game reads the same column, such a test would agree with any value written there, so marking fur as Kept by mistake would go unnoticed. The hand-written lists are a second, independent statement of the rule, and that is their worth. I keep them, say so in the comment above kLost, and add a separate test that compares them with the catalogue.

For each item, the new test counts how often its carried field occurs in kLost and in kKept. A Lost item must occur once in the first and not at all in the second, and a Kept item the other way round. Items marked None must occur in neither. Buildings and other items that are not carried need no special branch: their carried pointer is null, neither list holds a null, and both counts are 0. Counting rather than searching also catches a field that is entered twice.

One further case needs its own check. An item's atDeath is None unless its row says otherwise, so forgetting it is the likeliest mistake with a new carried item, and the two counts alone would accept that. Water is the one carried item for which None is right, because the walker resets it. The test therefore expects a fate other than None exactly when the item is carried and its field is not watherBelongings. Finally, the length of kLost must equal the number of Lost items, which rules out a stray entry that belongs to no such item. The same comparison would be wrong for kKept, since that list also holds fields that are no items.

Take an imagined carried item with the stem "tent", marked Lost and missing from both lists. Under the present lines no loop compares its rucksack count, so the test passes even if a death leaves the tent in place. Under the new lines its count in kLost is 0 where 1 is expected, and the trace prints "tent". If its row leaves out atDeath instead, the counts agree at 0, but the check on None fails with the same trace.

The second weakness is in the failure output. If a death left the fur in the rucksack, the present loop would report the expression f.rucksack.*field and a number, and the reader would have to work out the field from that number. With the new lines the message ends in "kLost[1], fur", because furBelongings is the second entry of the list. The fields of kKept that are not items have no stem, so the position in the list is printed for both lists, and StemOf answers "no item" for such a field. The expected values in both loops are the same as now.

Only test code is involved, and the new test needs neither a scene nor a frame, as it compares constants. It stands directly before the test that relies on the lists, so a mismatch is reported first. Member pointers compare with ==, so std::count works on them directly; the includes grow by algorithm for that, and by cstddef for std::size_t.

@@ -2,6 +2,8 @@
 // rucksack emptied but for what a death leaves, and the panel's button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "game/Scripts/Items.h"
@@ -18,7 +20,8 @@
 
 using Field = float Belongings::*;
 
-// What a death takes.
+// What a death takes. Written out by hand rather than read from the catalogue, so that a wrong
+// entry there shows; DeathListsMatchTheCatalogue keeps both lists complete.
 const std::vector<Field> kLost = {
     &Belongings::woodBelongings,          &Belongings::furBelongings,
     &Belongings::meatBelongings,          &Belongings::scaleBelongings,
@@ -128,6 +131,33 @@
     EXPECT_EQ(f.tw.world.scheduler().routineCount(), 0u);
 }
 
+// The catalogue's stem for a rucksack field, for the failure messages.
+const char* StemOf(Field field) {
+    for (const items::Item& item : items::kItems)
+        if (item.carried == field) return item.stem;
+    return "no item";
+}
+
+// The next test looks only at the fields in the two lists: a carried item missing from both would
+// pass it whatever a death did with that item.
+TEST(EncountersEnemyManager, DeathListsMatchTheCatalogue) {
+    using items::AtDeath;
+    std::size_t lost = 0;
+    for (const items::Item& item : items::kItems) {
+        SCOPED_TRACE(item.stem);
+        // Every carried item needs a fate, except water, which the walker resets.
+        const bool needsFate = item.carried && item.carried != &Belongings::watherBelongings;
+        EXPECT_EQ(item.atDeath != AtDeath::None, needsFate);
+        EXPECT_EQ(std::count(kLost.begin(), kLost.end(), item.carried),
+                  item.atDeath == AtDeath::Lost ? 1 : 0);
+        EXPECT_EQ(std::count(kKept.begin(), kKept.end(), item.carried),
+                  item.atDeath == AtDeath::Kept ? 1 : 0);
+        if (item.atDeath == AtDeath::Lost) ++lost;
+    }
+    // No stray entries. kKept also holds fields that are no items, so its length says nothing.
+    EXPECT_EQ(kLost.size(), lost);
+}
+
 TEST(EncountersEnemyManager, DeathEmptiesTheRucksackButKeepsSouvenirsCoresSkillsAndTheStore) {
     EncounterField f;
     f.Begin();
@@ -146,8 +176,11 @@
     f.Frames(1);
     // Stops here if nobody died, instead of reporting each field that was not emptied.
     ASSERT_TRUE(f.deadPlane->activeSelf());
-    for (Field field : kLost) EXPECT_EQ(f.rucksack.*field, 0);
-    for (Field field : kKept) EXPECT_EQ(f.rucksack.*field, kept.*field);
+    for (std::size_t i = 0; i < kLost.size(); ++i)
+        EXPECT_EQ(f.rucksack.*kLost[i], 0) << "kLost[" << i << "], " << StemOf(kLost[i]);
+    for (std::size_t i = 0; i < kKept.size(); ++i)
+        EXPECT_EQ(f.rucksack.*kKept[i], kept.*kKept[i])
+            << "kKept[" << i << "], " << StemOf(kKept[i]);
     for (const items::Item& item : items::kItems)
         EXPECT_EQ(f.store.*item.store, before.*item.store) << item.stem;
 }
